The grid dialog ignores the grid already in the palette. When it opens, the item width and height say nothing about the present columns, rows and gaps, so anyone who wants a slightly larger or smaller item has to work out the current size by hand first. When the palette holds a usable grid that fits the current page, the dialog should open with the width and height of one item of that grid, as short decimal numbers that still fit as many items as the grid has. Otherwise it should open as it does today.

The dialog works in one direction only. `ApplyDialogFields` takes an item size, fits it into the area inside the margins and passes the resulting grid on. The controller overrides nothing that runs when the dialog opens, and the base class's `InitializeDialogFields` is empty, so the two size fields start with whatever the dialog's resource gives them. A user who has a grid of 5 columns with gaps of 5.75 in a usable width of 523 has to calculate that one item is 100 wide before changing it to 105.

The missing piece is the inverse of `FitAxis`. For one direction the item size is the usable length minus all gaps, divided by the count. With the numbers above that is (523 - 4 * 5.75) / 5 = 100, which is the example in the comment on `FitAxis` read backwards. The existing `Axis` struct already holds a count and a gap, so the new `ItemSizeOf` can take one and serve both width and height.

I considered remembering the last size typed into the dialog instead. That would go stale as soon as someone edits the columns in the palette or moves to a page with other margins, and it would say nothing about a grid that was typed in directly. The palette's four fields are the current state of the grid, so deriving the size from them at opening time is more reliable and needs no extra storage.

The raw quotient is a poor thing to show. Three columns without gaps in 523 give 174.3333..., and writing all those digits into a field meant for typing is ugly. Rounding to the nearest thousandth is not safe in general, because without gaps a size rounded up no longer fits the original number of times. With 174.334, for example, 523 / 174.334 is just under 3 and truncation gives 2 columns. So I cut downwards to thousandths of a point: 174.333 fits 3 times, and the remaining 0.001 is spread as gaps of about 0.0005.

Cutting down leaves one floating-point hazard. When the exact size is already a whole number of thousandths and the gaps are 0, the division in `FitAxis` may land a hair below the intended count. `ItemSizeOf` therefore feeds its own result back through `FitAxis` and, if fewer items come out than the axis has, takes one more thousandth off. I prefer this to adding a tolerance to `FitAxis`, because that would change the grids produced for sizes people type today.

Not every palette state can be turned into a size. A field may hold text that is no number, or a grid may be too big for the current page. `GridFieldsProblem` and `GridFitProblem` already express those two rules for the palette's grid, and each answers an empty string when all is well. If either reports a problem, `InitializeDialogFields` returns without writing, and the dialog opens exactly as before. I do not show the problem sentence, since opening this dialog is a natural way to repair a bad grid.

Both directions need the same usable area, so the margin arithmetic moves out of `ApplyDialogFields` into a small `MeasureUsableArea`. The formula stays as it is: page width less left and right margins, page height less top and bottom. `GetPageSizeNew` leaves its arguments untouched when there is no document or page, so the area is then 0 by 0. No column can have 1 pt in that, so the fit check stops the prefill, and opening the dialog without a document needs no separate test or alert.

The order of arguments deserves care. The horizontal gap lies between columns and the vertical gap between rows, so the across axis pairs the columns field with the horizontal gap field. `GridFitProblem` takes rows before columns, as `CreateGuides` does, and both counts are `int32`, so the compiler would not catch a swap.

Pressing OK on the untouched values does not promise the identical grid. The dialog fits as many items as possible, so 2 columns with a gap of 300 in 523 open as 111.5, and applying that yields 4 columns. That is the dialog's purpose, and it happens only when all the gaps together have room for another item. For the 5 column grid, 100 fits 5 times and the gap comes out at 5.75 again.

A test should open the dialog with 5 columns and a horizontal gap of 5.75 on a page with 523 usable points and expect a width of 100, and expect 174.333 for 3 columns with no gap. Different counts and gaps for rows and columns would expose a swapped axis. Two further cases should confirm that the size fields are left alone when a palette field holds "abc" and when no document is open. The results of `FitItemGrid` need no new expectations, because its inputs are calculated as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the size of one item, typed into the grid dialog, into a grid for the current page.
  * ValidateDialogFields turns away sizes that are too small, and ApplyDialogFields tests them again
- * before it takes the margins off the page size. FitItemGrid then works out both directions
+ * before it measures the page. FitItemGrid then works out both directions
  * through FitAxis, and the result goes into the palette's four grid fields and, from the same
  * numbers, into the guides.
+ * InitializeDialogFields goes the other way: the dialog opens with the item size of the grid that
+ * stands in the palette, provided that this grid fits the page.
  */
 #include "KxUICalcGridDialogController.h"
 
@@ -28,6 +30,23 @@
     PMReal gap = 0.0;
 };
 
+// The part of the current page inside its margins; 0 by 0 when there is no page to measure.
+struct UsableArea
+{
+    PMReal width = 0.0;
+    PMReal height = 0.0;
+};
+
+// A size put into the dialog is a whole number of these steps, to keep its text short.
+constexpr double kItemSizeStepsPerPoint = 1000.0;
+
+UsableArea MeasureUsableArea()
+{
+    PMReal top = 0.0, bottom = 0.0, left = 0.0, right = 0.0, pageHeight = 0.0, pageWidth = 0.0;
+    GetPageSizeNew(top, bottom, left, right, pageHeight, pageWidth);
+    return UsableArea{pageWidth - (left + right), pageHeight - (top + bottom)};
+}
+
 // Counts the whole items that fit and splits the rest over the count - 1 spaces between them: item
 // 100 in usable 523 gives 5 items and a gap of (523 - 500) / 4 = 5.75. A single item has no space
 // beside another, so its gap stays 0.
@@ -48,6 +67,19 @@
     axis.count = count < 1 ? 1 : count;
     axis.gap = gap < -kGridGapTolerance ? 0.0 : gap;
     return axis;
+}
+
+// The reverse of FitAxis: 5 items with gaps of 5.75 in usable 523 are (523 - 23) / 5 = 100 each.
+// The size is cut down to a whole step, never rounded up, since larger items might not fit as
+// often as the axis counts them.
+double ItemSizeOf(const Axis& axis, double usable)
+{
+    const double exact = (usable - axis.gap * (axis.count - 1)) / axis.count;
+    const double steps = std::floor(exact * kItemSizeStepsPerPoint);
+    const double size = steps / kItemSizeStepsPerPoint;
+    // Without gaps the division in FitAxis may end just below the count; one step less is enough.
+    return FitAxis(size, usable).count < axis.count ? (steps - 1.0) / kItemSizeStepsPerPoint
+                                                    : size;
 }
 } // namespace
 
@@ -70,6 +102,24 @@
 {
 public:
     using CDialogController::CDialogController;
+
+    void InitializeDialogFields(IActiveContext*) override
+    {
+        InterfacePtr<IPanelControlData> palette = QueryPalettePanel();
+        if (palette == nullptr || GridFieldsProblem(palette) != PMString())
+            return;
+        const Axis across{GetWidgetCount(palette, kKxUIColumnsWidgetID),
+                          GetWidgetValue(palette, kKxUIHorizontalGapWidgetID)};
+        const Axis down{GetWidgetCount(palette, kKxUIRowsWidgetID),
+                        GetWidgetValue(palette, kKxUIVerticalGapWidgetID)};
+        // Without a document the area is 0 by 0, which no grid fits.
+        const UsableArea usable = MeasureUsableArea();
+        if (GridFitProblem(down.count, across.count, across.gap, down.gap, usable.width,
+                           usable.height) != PMString())
+            return;
+        SetTextValue(kKxUIGridItemWidthWidgetID, ItemSizeOf(across, usable.width));
+        SetTextValue(kKxUIGridItemHeightWidgetID, ItemSizeOf(down, usable.height));
+    }
 
     WidgetID ValidateDialogFields(IActiveContext*) override
     {
@@ -97,10 +147,8 @@
             CAlert::InformationAlert(NoDocumentSentence("fit the grid into"));
             return;
         }
-        PMReal top = 0.0, bottom = 0.0, left = 0.0, right = 0.0, pageHeight = 0.0, pageWidth = 0.0;
-        GetPageSizeNew(top, bottom, left, right, pageHeight, pageWidth);
-        const ItemGrid grid =
-            FitItemGrid(width, height, pageWidth - (left + right), pageHeight - (top + bottom));
+        const UsableArea usable = MeasureUsableArea();
+        const ItemGrid grid = FitItemGrid(width, height, usable.width, usable.height);
 
         InterfacePtr<IPanelControlData> palette = QueryPalettePanel();
         if (palette == nullptr)
